The dictionary benchmark reports a keystroke as one total, so a slow result does not show whether the time goes to finding the hits, ordering them, the list page or the article. I want timings that tell these stages apart, for the empty query and for "ter", next to the existing whole-keystroke figures.

The synthetic dictionary and the shared search index are also built on first use, inside a timed loop. A single-pass baseline run on its own therefore counts that setup as keystroke time. Keep it out of the measured time in every benchmark, and keep the existing benchmark names.

BM_Keystroke times one expression: ShowPages applied to the result of SearchHits. That covers collecting the hits, ordering them, rendering the list page and rendering the first hit's article. The only figures that come out are the total time and the hits counter. If the empty query becomes slower, nothing in the output says which of those four pieces of work is responsible. BM_KeystrokePlainSort does not help with this, because it also calls ShowPages, so both page costs sit in the baseline as well.

The second problem is where the shared data comes into being. Index() returns an index that is probably built once, on its first call, and Words() probably works the same way. Both BM_Keystroke and BM_KeystrokePlainSort call Index() inside the timed loop, so whichever benchmark runs first pays for generating the dictionary and indexing it. For benchmarks that the library repeats many times, this mostly disturbs the first trial. The plain-sort captures are different: they are registered with Iterations(1), so their only pass is the reported one.

Take the plain-sort capture with the query "" and run it alone through a filter. Today the first statement of its single iteration calls Index(), so the reported time is dictionary generation plus index construction plus the keystroke. Once the index reference is taken before the loop, the same run reports CollectHits, PlainSelectionSort and ShowPages. The hits counter is the same either way, because the query, the index and the category item 0 do not change.

I apply this to each benchmark that reaches for shared data. BM_NearMisses takes its index before the loop too. BM_BuildIndex is the special case, because constructing a SearchIndex is exactly what it measures, so that construction has to stay in the loop. Only the call to Words() moves out, so that its first trial no longer includes generating the dictionary. Since the shared index is constructed from Words(), fetching the index first also has the words ready for the article page.

For the stages I want separate benchmarks and not manual timers inside BM_Keystroke. Pausing and resuming the timer around each piece would add overhead to every iteration, and it would also change what the existing keystroke figures mean. Separate benchmarks leave those figures comparable, and each stage can be selected with a filter. The list page and the article each take hits that SearchHits finds before the loop, so their timings contain only the rendering and the handling of the resulting string.

Ordering is harder to isolate, because SearchHits collects and orders in a single call and no function in its header only orders. CollectHits has the same signature, so one benchmark body, BM_Hits, can take either function as a parameter. The difference between the collected and the ordered capture for one query is then roughly the cost of the order. I say roughly in the comment, because SearchHits may arrange its work differently internally. Timing PlainSelectionSort alone would not answer the question, since it is the baseline and not the order that the panel uses.

The choice of the first article has one edge case: when there are no hits, ShowPages passes entry -1, which ArticlePage documents as giving the empty page. The article stage must make the same choice, otherwise it would measure something that the keystroke does not do. I therefore put that expression into a small helper, FirstArticle, which both ShowPages and BM_Article call. For a query with hits it passes hits.front().Entry, and for one without hits it passes -1, exactly as ShowPages does now.

I register the stages for two queries. The empty query is the heavy case: the comment on the plain sort puts it at 2 * 10^8 comparisons, which fits 20 000 hits. The query "ter" stands for someone who has typed a few letters. Each hits and list-page capture reports its own hits counter, so its time can be read against the amount of work. The article capture leaves the counter out, because it renders a single entry whatever the length of the hit list.

There is no result here for a unit test to pin down, but some properties are worth checking when the benchmark runs. The collected and ordered captures must show equal hits counters for the same query, because SearchHits is documented to return the same hits in another order. The list-page capture must agree with them too. The existing benchmark names must still be registered, and the single-pass plain sort should take about as long when filtered alone as it does in a full run.

@@ -1,6 +1,7 @@
 // One keystroke of the search panel in the core (hits, their order, the list
 // page and the first hit's article) on the synthetic pack's 20 000 terms,
-// with the plain selection sort as the baseline; and the load-time index.
+// with the plain selection sort as the baseline; the stages of that keystroke
+// apart; and the load-time index. Shared data is built outside the timed loops.
 #include "synthetic_pack.h"
 
 #include "dictionary/article_page.h"
@@ -25,44 +26,89 @@
     return index;
 }
 
+std::string FirstArticle(const std::vector<TSearchHit>& hits) {
+    return ArticlePage(Words(), hits.empty() ? -1 : hits.front().Entry);
+}
+
 void ShowPages(benchmark::State& state, const std::vector<TSearchHit>& hits) {
     std::string list = SearchListPage(hits);
-    std::string article = ArticlePage(Words(), hits.empty() ? -1 : hits.front().Entry);
+    std::string article = FirstArticle(hits);
     benchmark::DoNotOptimize(list.data());
     benchmark::DoNotOptimize(article.data());
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 
 void BM_Keystroke(benchmark::State& state, const char* query) {
+    const SearchIndex& index = Index();
     for (auto _ : state) {
-        ShowPages(state, SearchHits(Index(), query, 0));
+        ShowPages(state, SearchHits(index, query, 0));
     }
 }
 
 void BM_KeystrokePlainSort(benchmark::State& state, const char* query) {
+    const SearchIndex& index = Index();
     for (auto _ : state) {
-        std::vector<TSearchHit> hits = CollectHits(Index(), query, 0);
+        std::vector<TSearchHit> hits = CollectHits(index, query, 0);
         PlainSelectionSort(hits);
         ShowPages(state, hits);
     }
 }
 
+// The first stages of BM_Keystroke: CollectHits only collects, SearchHits also
+// orders, so the order costs roughly the difference of the two.
+void BM_Hits(benchmark::State& state, decltype(&SearchHits) find, const char* query) {
+    const SearchIndex& index = Index();
+    for (auto _ : state) {
+        std::vector<TSearchHit> hits = find(index, query, 0);
+        benchmark::DoNotOptimize(hits.data());
+        state.counters["hits"] = static_cast<double>(hits.size());
+    }
+}
+
+// The page stages, on hits found before the loop.
+void BM_ListPage(benchmark::State& state, const char* query) {
+    const std::vector<TSearchHit> hits = SearchHits(Index(), query, 0);
+    for (auto _ : state) {
+        std::string list = SearchListPage(hits);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+
+void BM_Article(benchmark::State& state, const char* query) {
+    const std::vector<TSearchHit> hits = SearchHits(Index(), query, 0);
+    for (auto _ : state) {
+        std::string article = FirstArticle(hits);
+        benchmark::DoNotOptimize(article.data());
+    }
+}
+
 void BM_BuildIndex(benchmark::State& state) {
+    const std::vector<TSlang>& words = Words();
     for (auto _ : state) {
-        SearchIndex index(Words());
+        SearchIndex index(words);
         benchmark::DoNotOptimize(index.Terms().data());
     }
 }
 
 void BM_NearMisses(benchmark::State& state, const char* query) {
+    const SearchIndex& index = Index();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NearMisses(Index(), query, 0));
+        benchmark::DoNotOptimize(NearMisses(index, query, 0));
     }
 }
 
 BENCHMARK_CAPTURE(BM_Keystroke, empty, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, one_letter, "t")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, three_letters, "ter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hits, collected_empty, CollectHits, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hits, ordered_empty, SearchHits, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPage, empty, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Article, empty, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hits, collected_three, CollectHits, "ter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hits, ordered_three, SearchHits, "ter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPage, three_letters, "ter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Article, three_letters, "ter")->Unit(benchmark::kMillisecond);
 // O(n^2): 2 * 10^8 comparisons for the empty query, so one pass each.
 BENCHMARK_CAPTURE(BM_KeystrokePlainSort, empty, "")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_KeystrokePlainSort, one_letter, "t")
